The drawing benchmark always draws the same frame: 1,000 shapes, with boxes, circles and lines mixed. A slow result therefore does not show which kind of shape costs the time, or how the cost grows with the number of shapes.

Please let the command line choose both, as `ostrel|qt SECONDS [SHAPES [boxes|circles|lines|mixed]]`, with SHAPES from 0 to 1,000,000. Both sides must draw the same chosen frame. A result line should name the workload when SHAPES is given. Without these arguments, the frame and the output line stay as they are, and bad arguments get the usage message.

The benchmark exists to compare two ways of drawing one frame, and that frame is fixed in two places. The BASIC text has `For i = 1 To 1000` and an `If i Mod 3` block written into it, and `DrawFrame` loops to the constant `Shapes` with the same test on `i % 3`. The command line offers only the side and the duration, because `main` rejects anything but `argc == 3`.

This makes the processor milliseconds per frame hard to interpret. Of the 1,000 shapes, 333 are boxes, 334 are circles and 333 are lines, and their costs are added together with the cost of clearing the picture. If the Ostrel figure is several times the Qt figure, the line does not show whether circles are slow, whether filled boxes are slow, or whether the fixed cost of a frame dominates. To find out today, someone has to change the program text and the C++ loop by hand and keep the two in step.

I want two independent choices: how many shapes a frame has, and which kind they are. The count shows how the cost grows, and a count of 0 gives the baseline of clearing and showing an empty picture. The kind separates the three drawing calls. Together they form one small `Workload` value that both sides receive, so neither side can be measured on a different frame by accident.

The obvious alternative is to let the BASIC program read the count and the kind at run time, for example from module variables. I reject it because the interpreted side would then do extra work for each shape that the current program does not do, and the default figures would no longer be comparable with earlier ones. Building the program text before it is compiled avoids this cost. `basic::Compile` takes a `std::string_view`, so a generated string serves as well as a literal.

The text for the default workload has to be exactly the text used now. `ProgramText` therefore keeps the opening part up to `Cls` as a raw string, adds the `For` line with the count, then the three assignments to `x`, `y` and `c`, then the shape statements, and finally `Next` and `End Sub`. For `ShapeKind::Mixed` the shape statements are the same `If`, `ElseIf`, `Else` block with the same indentation. With 1,000 shapes, the compiler gets the same characters as before.

For a single kind, I emit only the one drawing statement and leave out the `If` block. The purpose of choosing `circles` is to measure circles, and testing a remainder for each shape would add interpreter time to that figure. The consequence is that the mixed figure is not exactly the average of the three single figures, because the mixed program also pays for its tests. I accept this, since the alternative would blur the very number that the option is meant to isolate.

On the Qt side, `DrawFrame` takes the workload and decides the kind for each shape: `ShapeKind(i % 3)` when the frame is mixed, and the chosen kind otherwise. The enumerators `Box`, `Circle` and `Line` have the values 0, 1 and 2, which match the remainders that the present branches test. The last branch stays an `else`, so it still handles lines. This one comparison per shape is negligible next to a `QPainter` call.

As an example, take `ostrel 10 300 circles`. Today `argc` is 5, so the program prints its usage message and returns 64. Afterwards the generated program contains `For i = 1 To 300` and a single `Circle (x, y), 6, c` in the loop. The same arguments with `qt` draw 300 ellipses through `drawEllipse`. For the third shape of the first frame, both sides compute `x` as (3 * 37 + 1 * 3) Mod 480 = 114 and `y` as 159. The default mixed frame puts a box there, while the circles workload puts a circle there.

The count needs a strict reader. `std::atoi` would turn `10x` into 10 and `abc` into 0, and 0 is now a meaningful workload, so a typing mistake would silently measure an empty frame. I use `std::from_chars` and require that it consumes the whole argument. A value below 0 or above 1,000,000 is refused as well. The upper limit keeps the arithmetic safe, because 1,000,000 * 53 is 53,000,000, far inside the range of both `int` and the language's Long.

A count of 0 has to work on both sides. In the C++ loop, `i <= workload.shapes` is false at once. In BASIC, `For i = 1 To 0` with the default step does not run its body, and the machine's `ForInit` instruction is described as jumping past a loop that never runs. Both sides then only clear the picture. The fill in `DrawFrame` comes before the loop, as `Cls` comes before `For`.

The output needs care, because whatever collects these lines probably reads their columns by position. A run with only the side and the duration must print exactly what it prints now. When SHAPES is given, I append the count and the kind after the last number, for example `  300 circles`, so that several runs gathered in one file can be told apart. If the kind is left out, the suffix says `mixed`, because that is what was drawn. The existing columns keep their format and order.

The kind names live in one array in the order of the enumerators. The reader finds the index of a name and turns it into a `ShapeKind`, and the label goes the other way. An unknown name such as `circle` gives no workload, and `main` then takes the same path as for a wrong side: the usage message on standard error and exit code 64. A sixth argument is refused too. I leave the handling of SECONDS alone, since it is not part of this need.

One limit should be kept in mind when reading heavy runs. `Report` divides the frames by the requested seconds, not by measured time. With a very large count on the Qt side, a frame may still be drawing when the time is up, so the run can last somewhat longer than requested. That is already true of any slow frame today, and the milliseconds per frame do not depend on it, so I would use that column to compare workloads.

A check of this should pin down four things. The text generated for the default workload must equal the present program. Each single kind, and a count of 0, must compile and run on the Ostrel side. The line for a run without the new arguments must end after the wait column. Finally, `-1`, `1000001`, `10x`, an empty count and an unknown kind must each give the usage message and exit code 64, while `0` and `1000000` must be accepted.

@@ -1,11 +1,14 @@
 // One side of bench/drawing: a timer every 16 ms that clears a 480 x 360
-// picture and draws 1,000 shapes on it, for a number of seconds, shown in a
+// picture and draws shapes on it, for a number of seconds, shown in a
 // window. "ostrel" runs it as a learner's BASIC program on the learner's form;
 // "qt" is a plain Qt program drawing the same shapes with QPainter. Prints
 // one line: frames a second, missed ticks, processor milliseconds a frame, and
 // the longest wait of the main thread's event loop (how responsive the
 // windows stay).
-// Usage: ostrel_drawing_bench ostrel|qt SECONDS
+// Usage: ostrel_drawing_bench ostrel|qt SECONDS [SHAPES [KIND]]
+// SHAPES is how many shapes a frame has, 0 to 1,000,000 (1,000 when left
+// out); KIND is boxes, circles, lines or mixed, which takes the three by turns
+// (mixed when left out). With SHAPES given, the line ends with the two.
 
 #include "basic/Compiler.h"
 #include "platform/vcl/Application.h"
@@ -23,19 +26,39 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Width = 480;
 constexpr int Height = 360;
-constexpr int Shapes = 1000;
+constexpr int DefaultShapes = 1000;
+// Keeps i * 53 well inside the range of an int and of the language's Long.
+constexpr int MostShapes = 1000000;
 constexpr int IntervalMs = 16;
 
-const char* const Program = R"(Dim frame As Long
+// The shapes of a frame. In a mixed one, shape i is the kind whose number is
+// the remainder of i by 3.
+enum class ShapeKind { Box, Circle, Line, Mixed };
+
+// As the command line names them, in the order of ShapeKind.
+constexpr std::array<std::string_view, 4> KindNames = {"boxes", "circles", "lines", "mixed"};
+
+// What both sides draw in each frame.
+struct Workload {
+    int shapes = DefaultShapes;
+    ShapeKind kind = ShapeKind::Mixed;
+};
+
+// The BASIC program up to its loop over the shapes.
+const char* const ProgramStart = R"(Dim frame As Long
 Sub Form_Load()
   ScaleMode = vbPixels
   Timer1.Interval = 16
@@ -44,20 +67,41 @@
   Dim i As Long, x As Long, y As Long, c As Long
   frame = frame + 1
   Cls
-  For i = 1 To 1000
+)";
+
+const char* const BoxStatement = "Line (x, y)-(x + 8, y + 8), c, BF\n";
+const char* const CircleStatement = "Circle (x, y), 6, c\n";
+const char* const LineStatement = "Line (x, y)-(x + 12, y + 4), c\n";
+
+// The statements that draw shape i. A single kind is drawn without a test, so
+// that its time is the drawing's own.
+std::string ShapeStatements(ShapeKind kind) {
+    const std::string indent = "    ";
+    switch (kind) {
+    case ShapeKind::Box:
+        return indent + BoxStatement;
+    case ShapeKind::Circle:
+        return indent + CircleStatement;
+    case ShapeKind::Line:
+        return indent + LineStatement;
+    case ShapeKind::Mixed:
+        break;
+    }
+    return indent + "If i Mod 3 = 0 Then\n      " + BoxStatement +
+           indent + "ElseIf i Mod 3 = 1 Then\n      " + CircleStatement +
+           indent + "Else\n      " + LineStatement +
+           indent + "End If\n";
+}
+
+// The whole BASIC program for a workload.
+std::string ProgramText(const Workload& workload) {
+    return ProgramStart + ("  For i = 1 To " + std::to_string(workload.shapes)) + R"(
     x = (i * 37 + frame * 3) Mod 480
     y = (i * 53) Mod 360
     c = QBColor(i Mod 16)
-    If i Mod 3 = 0 Then
-      Line (x, y)-(x + 8, y + 8), c, BF
-    ElseIf i Mod 3 = 1 Then
-      Circle (x, y), 6, c
-    Else
-      Line (x, y)-(x + 12, y + 4), c
-    End If
-  Next
-End Sub
-)";
+)" + ShapeStatements(workload.kind) +
+           "  Next\nEnd Sub\n";
+}
 
 // The sixteen colours of QBColor, as Qt's RGB.
 const std::array<QRgb, 16> Colors = {
@@ -66,19 +110,20 @@
 };
 
 // The same frame as the BASIC program, drawn the plain way.
-void DrawFrame(QImage& image, int frame) {
+void DrawFrame(QImage& image, int frame, const Workload& workload) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(0xF0, 0xF0, 0xF0));
-    for (int i = 1; i <= Shapes; ++i) {
+    for (int i = 1; i <= workload.shapes; ++i) {
         const int x = (i * 37 + frame * 3) % Width;
         const int y = (i * 53) % Height;
         const QColor c = QColor::fromRgb(Colors[std::size_t(i % 16)]);
-        if (i % 3 == 0) {
+        const ShapeKind kind = workload.kind == ShapeKind::Mixed ? ShapeKind(i % 3) : workload.kind;
+        if (kind == ShapeKind::Box) {
             painter.fillRect(QRect(QPoint(x, y), QPoint(x + 8, y + 8)), c);
             painter.setPen(c);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(x, y, 8, 8));
-        } else if (i % 3 == 1) {
+        } else if (kind == ShapeKind::Circle) {
             painter.setPen(c);
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(QPointF(x, y), 6, 6);
@@ -91,7 +136,8 @@
 
 class PlainWindow : public QWidget {
   public:
-    PlainWindow() : image_(Width, Height, QImage::Format_RGB32) {
+    explicit PlainWindow(const Workload& workload)
+        : image_(Width, Height, QImage::Format_RGB32), workload_(workload) {
         setFixedSize(Width, Height);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -116,11 +162,12 @@
         if (late >= IntervalMs)
             missed += int(late / IntervalMs);
         ++frames;
-        DrawFrame(image_, frames);
+        DrawFrame(image_, frames, workload_);
         update();
     }
 
     QImage image_;
+    Workload workload_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -151,16 +198,43 @@
     qint64 worst_ = 0;
 };
 
-void Report(const char* name, double seconds, int frames, int missed, double processor, qint64 worstWait) {
-    std::printf("%-8s %8.1f %8d %10.2f %10lld\n", name, frames / seconds, missed,
-                frames ? processor / frames : 0.0, static_cast<long long>(worstWait));
+// The workload the arguments after SECONDS ask for, the usual one where they
+// are left out; nothing when one of them cannot be read.
+std::optional<Workload> ReadWorkload(int argc, char** argv) {
+    Workload workload;
+    if (argc > 3) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, workload.shapes);
+        if (error != std::errc() || stop != end || workload.shapes < 0 || workload.shapes > MostShapes)
+            return std::nullopt;
+    }
+    if (argc > 4) {
+        const auto found = std::find(KindNames.begin(), KindNames.end(), std::string_view(argv[4]));
+        if (found == KindNames.end())
+            return std::nullopt;
+        workload.kind = ShapeKind(found - KindNames.begin());
+    }
+    return workload;
+}
+
+// The end of the line for a workload that the command line chose.
+std::string Label(const Workload& workload) {
+    return "  " + std::to_string(workload.shapes) + " " + std::string(KindNames[std::size_t(workload.kind)]);
+}
+
+void Report(const char* name, double seconds, int frames, int missed, double processor, qint64 worstWait,
+            const std::string& label) {
+    std::printf("%-8s %8.1f %8d %10.2f %10lld%s\n", name, frames / seconds, missed,
+                frames ? processor / frames : 0.0, static_cast<long long>(worstWait), label.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "ostrel") != 0 && std::strcmp(argv[1], "qt") != 0)) {
-        std::fprintf(stderr, "usage: ostrel_drawing_bench ostrel|qt SECONDS\n");
+    const std::optional<Workload> workload = ReadWorkload(argc, argv);
+    if (argc < 3 || argc > 5 || !workload ||
+        (std::strcmp(argv[1], "ostrel") != 0 && std::strcmp(argv[1], "qt") != 0)) {
+        std::fprintf(stderr, "usage: ostrel_drawing_bench ostrel|qt SECONDS [SHAPES [boxes|circles|lines|mixed]]\n");
         return 64;
     }
     const bool ostrel = std::strcmp(argv[1], "ostrel") == 0;
@@ -175,7 +249,7 @@
     std::unique_ptr<ProgramRunner> runner;
     const double start = ProcessorMilliseconds();
     if (ostrel) {
-        const basic::CompileResult compiled = basic::Compile(Program);
+        const basic::CompileResult compiled = basic::Compile(ProgramText(*workload));
         if (!compiled.program) {
             std::fprintf(stderr, "the benchmark's program does not compile\n");
             return 1;
@@ -187,17 +261,19 @@
                                                                                               [](const PausedProgram&) {}},
                                                  ProgramRunner::Mode::Run, std::set<int>{});
     } else {
-        plain = std::make_unique<PlainWindow>();
+        plain = std::make_unique<PlainWindow>(*workload);
         plain->show();
     }
     QTimer::singleShot(seconds * 1000, &qtApplication, &QApplication::quit);
     qtApplication.exec();
     const double processor = ProcessorMilliseconds() - start;
+    const std::string label = argc > 3 ? Label(*workload) : std::string();
     if (ostrel) {
-        Report("Ostrel", seconds, runner->TicksRun(), runner->TicksMissed(), processor, responsiveness.Worst());
+        Report("Ostrel", seconds, runner->TicksRun(), runner->TicksMissed(), processor, responsiveness.Worst(),
+               label);
         runner.reset();
     } else {
-        Report("Qt", seconds, plain->frames, plain->missed, processor, responsiveness.Worst());
+        Report("Qt", seconds, plain->frames, plain->missed, processor, responsiveness.Worst(), label);
     }
     return 0;
 }
